The test for quotation marks that windows-1252 lacks is harder to read than the behaviour it checks. Entering a pair of marks is spelled out twice, step by step, so the two cases differ only in a few characters buried in identical lines. The expected rule is hard to compare with real CSS because quotes and backslashes are all doubled up with C++ escaping, notably around the two CSS escapes that matter. Please make the steps and expected results easy to read, while still checking the same text, bytes and settling.

The test enters two pairs of marks into the editor: the corner brackets U+300C and U+300D, which windows-1252 lacks, and the guillemets U+00AB and U+00BB, which it holds. For each pair it fills `OpeningQuote`, fills `ClosingQuote`, clicks `Add` and waits for the window to settle. Those four statements appear twice, and only the two code points differ. One comment above the first group has to explain both groups, so by the second group the reader has to look back to see why guillemets are there at all.

The second difficulty is the expected text. The sheet should contain the characters `"\300C "`, that is, a quote, a backslash, the hex digits, a blank and a quote. In the source this is `\"\\300C \"`, and the same escaping runs through one long literal that also carries `\u00ab` and the line breaks. The byte expectation repeats the pattern with `\xab` and `\xbb`. The blank that ends the CSS escape is part of what the test pins down, and it is easy to miss between the backslashes.

For the steps I want a fixture member, `addQuotes`, that takes the editor and the two marks. It belongs in the fixture because it needs `window` for the wait. The wait is the delicate part: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing into a window that is still busy. So `addQuotes` returns the result of `WaitUntilWindowSettles`, and the test asserts on it, which still stops the test at the same point as today. A missing control also still ends the case, because `part` throws `MissingControl`, and that exception passes through the helper. Each assertion can also say which pair it was waiting for.

For the expected values I use a raw string literal for the part with the CSS escapes, so it reads as the sheet does: `quotes: "\300C " "\300D "`. A raw literal does not interpret `\u00ab` or `\xab`, so the guillemets and the comment line stay in ordinary literals joined to it. Typing the guillemets directly into a raw literal would make the text expectation depend on the source file's encoding, and it could not express the single windows-1252 bytes at all. Splitting at the end of the CSS escapes and again at the sheet's line break keeps each piece short. I also give both values names outside the `EXPECT_EQ` calls, so the comparisons become one line each and no raw literal passes through a macro that turns its arguments into text.

I considered writing the text once and deriving the bytes from it with `toLatin1()`, since these particular characters have the same values in Latin-1 and windows-1252. That would be shorter, but the byte expectation would then come from a conversion instead of being stated. This test is about what lands on disk, so `\xab`, `\xbb` and `\xe9` should stay spelled out independently of the text in the window.

Take the opening corner bracket. Today U+300C goes to `setText` directly, and the comparison expects `\\300C ` inside an escaped literal, which is the six characters `\300C `. With the helper the same U+300C reaches the same field, and the raw literal `\300C ` is the same six characters. For the opening guillemet, the text expectation is U+00AB before and after, and the byte expectation is the single byte 0xAB before and after. The hex escapes are safe in the split literals too: `\xab` and `\xbb` are each followed by an escaped quote, and `\xe9` by a blank, so none of them absorbs a following digit.

The checks remain as strong as they are: both waits are asserted, the complete text and complete file bytes are compared, the list must have two rows, and the encoding must still be windows-1252 after the save. The order matters as well, with the corner brackets added first and the guillemets second, because the expected `quotes` value lists them that way. No further case is needed, since this is about making the existing one readable.

@@ -22,6 +22,16 @@
     // A sheet in windows-1252: its "é" is one byte that is no UTF-8.
     QByteArray sheetText() const override { return "q { color: red; }\n/* caf\xe9 */\n"; }
 
+    // A pair of marks typed into the editor's two fields and added to its list; false when the window does not
+    // settle afterwards.
+    bool addQuotes(QWidget *editor, const QString &opening, const QString &closing)
+    {
+        part<QLineEdit>(editor, "OpeningQuote")->setText(opening);
+        part<QLineEdit>(editor, "ClosingQuote")->setText(closing);
+        part<QPushButton>(editor, "Add")->click();
+        return WaitUntilWindowSettles(window);
+    }
+
     QByteArray savedBytes()
     {
         trigger("miFSave");
@@ -40,22 +50,23 @@
     ASSERT_NE(editor, nullptr);
     choose(part<KeywordEditor>(editor, "QuotesTypeSelector")->KeywordValue(), "list");
     settle();
-    // Corner brackets (not in windows-1252) and guillemets (in it).
-    part<QLineEdit>(editor, "OpeningQuote")->setText(QStringLiteral("\u300c"));
-    part<QLineEdit>(editor, "ClosingQuote")->setText(QStringLiteral("\u300d"));
-    part<QPushButton>(editor, "Add")->click();
-    ASSERT_TRUE(WaitUntilWindowSettles(window));
-    part<QLineEdit>(editor, "OpeningQuote")->setText(QStringLiteral("\u00ab"));
-    part<QLineEdit>(editor, "ClosingQuote")->setText(QStringLiteral("\u00bb"));
-    part<QPushButton>(editor, "Add")->click();
-    ASSERT_TRUE(WaitUntilWindowSettles(window));
-    EXPECT_EQ(window->GetText(),
-              QStringLiteral("q { color: red; quotes: \"\\300C \" \"\\300D \" \"\u00ab\" \"\u00bb\"; }\n/* caf\u00e9 */\n"));
+    // Corner brackets: not in windows-1252.
+    ASSERT_TRUE(addQuotes(editor, QStringLiteral("\u300c"), QStringLiteral("\u300d"))) << "corner brackets";
+    // Guillemets: in windows-1252.
+    ASSERT_TRUE(addQuotes(editor, QStringLiteral("\u00ab"), QStringLiteral("\u00bb"))) << "guillemets";
+    const QString expectedText = QStringLiteral(R"(q { color: red; quotes: "\300C " "\300D ")"
+                                                " \"\u00ab\" \"\u00bb\"; }\n"
+                                                "/* caf\u00e9 */\n");
+    EXPECT_EQ(window->GetText(), expectedText);
     // The marks read back as the characters typed: the editor's rows show them.
     auto *rows = part<QListWidget>(editor, "CurrentQuoteList");
     ASSERT_EQ(rows->count(), 2);
 
-    EXPECT_EQ(savedBytes(), QByteArray("q { color: red; quotes: \"\\300C \" \"\\300D \" \"\xab\" \"\xbb\"; }\n/* caf\xe9 */\n"));
+    // The same sheet in windows-1252, where each guillemet and the "é" is one byte.
+    const QByteArray expectedBytes(R"(q { color: red; quotes: "\300C " "\300D ")"
+                                   " \"\xab\" \"\xbb\"; }\n"
+                                   "/* caf\xe9 */\n");
+    EXPECT_EQ(savedBytes(), expectedBytes);
     EXPECT_EQ(window->fileFormat().encoding, TextEncoding::Windows1252);
 }
 
